The test for seeks given up half-way should also land on the first few pictures after the key frame where the abandoned run starts. Today its targets all lie well past them, so a wrong landing among pictures that run decoded or passed by would go unnoticed.

The test abandons a seek to picture 58 once the `abandon` callback has been asked more than `givenUpAfter` times, with values 1, 3 and 5, and then seeks to 50, 56, 59, 44 or 100. `VideoTrack::seek` asks that callback between pictures, so the abandoned run has probably gone through only a handful of pictures from its key frame. With a key frame every 30 pictures that means roughly 30 to 35, and with a single key frame roughly 0 to 5. The lowest picture the test touches afterwards is 41, from `then - 3` with `then` at 44. No landing falls where the abandoned run has been.

That stretch is the delicate one. A seek leaves pictures nothing refers to undecoded, so whatever the track keeps from an abandoned run can have holes. A later seek to picture 31 that trusted those kept pictures could answer with picture 30, and the present targets would not reveal it. I therefore add the key frame and the five pictures after it as targets, and keep the five existing ones.

The start of the run depends on the encoding, so fixed numbers such as 30 to 35 would miss it for the encoding with one key frame. The seek test already derives the key frame from the `keyint=30` setting. I move that rule into a small helper, `keyBefore`, so that both tests share it. For picture 58 it gives 30 or 0, and for the existing use it gives the same value as the present expression.

The low targets need care in the last check, which seeks three pictures back. With `then` at 1, `then - 3` wraps around in `std::size_t` and would index far outside `played`. Limiting the step to `then` itself makes it land on picture 0, while 44 still goes back to 41 and 31 goes back to 28, across the key frame. Each new target gets the same three checks as the old ones: the landing, the next picture and the step back. They should hold already, since `seek` promises the last picture at or before its target.

@@ -153,6 +153,12 @@
     static inline std::vector<OtherTake>* s_takes = nullptr;
 };
 
+// The key frame a run to `picture` starts from: one every 30 pictures, or the first where `encoding` sets no spacing.
+std::size_t keyBefore(const Encoding& encoding, std::size_t picture)
+{
+    return encoding.codec.join(' ').contains(QLatin1String("keyint=30")) ? picture / 30 * 30 : 0;
+}
+
 // Whether `landed` is the picture `expected` of `played`.
 ::testing::AssertionResult isPicture(const std::optional<Frame>& landed, const std::vector<Frame>& played,
                                      std::size_t expected)
@@ -209,7 +215,7 @@
             EXPECT_TRUE(isPicture(fresh.seek(step.target, 0, {}), played, step.lands)) << "a first seek";
             // From the key frame before (one every 30 pictures, or the first) to the target every picture is needed
             // unless some are referred to by none.
-            const std::size_t key = encoding.codec.join(' ').contains(QLatin1String("keyint=30")) ? step.lands / 30 * 30 : 0;
+            const std::size_t key = keyBefore(encoding, step.lands);
             leftOut = leftOut || std::size_t(fresh.lastSeek().pictures) < step.lands - key + 1;
         }
         EXPECT_EQ(leftOut, encoding.leavesOut) << "pictures nothing refers to are passed by on the way";
@@ -225,16 +231,22 @@
         SCOPED_TRACE(take.encoding->what);
         const std::vector<Frame>& played = take.played;
         const auto at = [&](std::size_t i) { return played[i].seconds + 0.004; };
+        std::vector<std::size_t> targets = {50, 56, 59, 44, 100};
+        // The first pictures of the run to picture 58, which it decoded or passed by before it was given up.
+        const std::size_t key = keyBefore(*take.encoding, 58);
+        for (std::size_t i = key; i <= key + 5; ++i)
+            targets.push_back(i);
         for (const int givenUpAfter : {1, 3, 5}) {
             SCOPED_TRACE(givenUpAfter);
-            for (const std::size_t then : {std::size_t(50), std::size_t(56), std::size_t(59), std::size_t(44), std::size_t(100)}) {
+            for (const std::size_t then : targets) {
                 SCOPED_TRACE(then);
                 ffmpegplayer::VideoTrack track(take.file, take.stream, 1920);
                 int asked = 0;
                 EXPECT_FALSE(track.seek(at(58), 0, [&] { return ++asked > givenUpAfter; }).has_value());
                 EXPECT_TRUE(isPicture(track.seek(at(then), 0, {}), played, then));
                 EXPECT_TRUE(isPicture(track.next(), played, then + 1));
-                EXPECT_TRUE(isPicture(track.seek(at(then - 3), 0, {}), played, then - 3)) << "and back a little";
+                const std::size_t back = then - std::min(then, std::size_t(3));
+                EXPECT_TRUE(isPicture(track.seek(at(back), 0, {}), played, back)) << "and back a little";
             }
         }
     }
